When the program quits while a keyring request is still pending, the wait ends early and the unfinished request counts as successful. A password can then be reported as saved although it was not, or an empty one handed back as if stored. A pending request should get up to two more seconds to finish, without accepting user input, and count as failed if it still has no answer.

Run starts a QtKeychain job, blocks in a local QEventLoop, and returns job.error() once loop.exec() comes back. It assumes that exec() only returns because the finished signal triggered quit(). That assumption breaks when the application exits: QCoreApplication::exit ends every event loop of the thread, including this nested one, and an exec() entered while that exit is still unwinding returns at once. Since the window is served during the wait, the user can close the program at exactly this point. An unfinished job still carries its initial error value, which is NoError, so Run reports success for work that never completed.

Take a WritePasswordJob where the user quits 100 ms after start and the keyring needs 400 ms. Today Run returns NoError at about 100 ms, before any answer has arrived. ICredentials documents that Store returns false when the secret is kept for this run only, so a caller of Store is probably told the password is safe when nobody knows that. With the new wait, the finished signal arrives at 400 ms and Run returns the job's real result. If the keyring never answers, Run returns OtherError about 2000 ms after the loop was broken. For a ReadPasswordJob the false NoError is just as bad, because the job's data is still empty and probably passes for a stored password.

The smallest fix would be to return an error whenever the loop ends before finished. That is honest, but it gives up on a password that the keyring would have accepted a moment later, and quitting right after changing a password is an ordinary thing to do. Calling loop.exec() again does not help, because it returns immediately while the exit is pending and a retry would spin. processEvents does not have that restriction, so I use it with WaitForMoreEvents, which sleeps between events. I exclude user input there, so that a program on its way out does not start new work from a click.

The extra wait needs a limit, because an unlock prompt nobody answers must not keep the process alive. A single-shot QTimer supplies the limit and also wakes processEvents when the time is up, so the loop condition only has to check the finished flag and isActive(). Two seconds is a judgement: long enough for an unlocked keyring, short enough for a quit. The callers probably stop using the keyring after an error such as OtherError, which would keep several pending requests from each adding their own delay, but that still has to be checked in Store, Read and Forget. In the normal case finished is set before exec() returns, so the extra wait is skipped and the result is job.error() as now.

A test should use a fake job that has a finished signal and a controllable delay, and call QCoreApplication::quit during the wait. A job finishing within the limit should yield its own error value, and one that never finishes should yield OtherError after roughly two seconds. A third case should enter Run when the exit is already pending, since exec() then returns without processing anything and the outcome depends wholly on the extra wait.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 #include <utility>
 
@@ -14,16 +15,33 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
-// Runs a job to its end; the window keeps being served meanwhile.
+// How long a quitting program still waits for the keyring to answer, in milliseconds.
+constexpr int QuitGraceMs = 2000;
+
+// Runs a job to its end; the window keeps being served meanwhile. When the program quits first, the
+// job gets a last short while to finish; a job that is still open then has failed.
 template <typename Job> QKeychain::Error Run(Job& job)
 {
     job.setAutoDelete(false);
     job.setInsecureFallback(false); // never a file in the clear
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     loop.exec();
-    return job.error();
+    if (!finished) {
+        // Quitting ends every event loop, and exec() would return at once; processEvents() still works.
+        QTimer grace;
+        grace.setSingleShot(true);
+        grace.start(QuitGraceMs);
+        while (!finished && grace.isActive())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // An unfinished job still says NoError.
+    return finished ? job.error() : QKeychain::OtherError;
 }
 
 // Without an advertised session bus no keyring answers; asking anyway loads GIO and libsecret for
